The save-file tests leave the side-mission file under-checked. In the once-per-run test, the second run has both files in place, but only the main missions are compared, so a lost level or lost side missions would pass. There is also no test with one file damaged and the other healthy. Cover both, because damage to one file must not cost the player the other.

In the once-per-run test, the last part stands for the next run of the application. It writes a main record with Nivel7 and missions 1 to 11, writes a side-mission record with flags 1, 2 and 3, and loads Menu. The only check after that is that MisionesHechas() equals DelUnoAl(11). The side-mission record is therefore prepared and then ignored, and so is the level name in the main record. If the second run read only the mission flags, SecundariasHechas() would give an empty list, UltimoNivelVisitado would still be Nivel1, and the test would pass. With the two extra comparisons, the same situation fails on "Nivel7" and on {1, 2, 3}.

The second gap concerns damage. Each saver reads its own file, so a damaged datos.dat should leave the side missions alone, and a damaged side-mission file should leave the main record alone. The existing damage cases probably put one file at a time in the folder, so they cannot show this. I want a separate test for it, because expecting healthy flags inside those cases would conflict with checks that expect defaults. A small table with two rows covers both directions, and each row names the damaged file, the healthy file and the expected state.

For the row where datos.dat is damaged, I expect Nivel1, no main missions and side missions {3, 24}. For the opposite row, I expect Nivel7, main missions {1, 2} and no side missions. Flag 24 is the last side mission, so the healthy record has to be read to its end. The damaged bytes are plain text, which cannot pass for a binary record in either file.

The flags alone are not enough, because a saver could read the healthy file correctly and still move it aside or report it. The test therefore also compares the healthy file's bytes before and after the scene load, checks that no set-aside copy of it exists, and checks that no "error: save file" line names its path. For the damaged file, it expects exactly one set-aside copy, which proves that the damage was noticed at all. Menu is the right scene for this, since starting a level saves the main record and would blur the comparison of the bytes.

The two rows share one process, so each must begin as a new run: statics reset, a new engine, an emptied data folder and a cleared log. Without the emptied folder, the copy set aside in the first row would still be there in the second, where that same file is the healthy one and no copy of it is allowed. The game itself needs no change, since these expectations follow from how the two savers are described: each owns one file and falls back to its own defaults.

@@ -254,6 +254,42 @@
   }
 }
 
+TEST_F(Guardado, UnArchivoDanadoNoAfectaAlOtro) {
+  const std::string texto = "UltimoNivelVisitado=Nivel7";
+  struct Caso {
+    const char* danado;
+    const char* sano;
+    std::string nivel;
+    std::vector<int> misiones;
+    std::vector<int> secundarias;
+  };
+  const Caso casos[] = {
+      {kPrincipal, kSecundario, "Nivel1", {}, {3, 24}},
+      {kSecundario, kPrincipal, "Nivel7", {1, 2}, {}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.danado);
+    engine::ClassRegistry::Global().ResetStatics();
+    CrearMotor();
+    // The file set aside by the first case is the healthy one of the second.
+    std::filesystem::remove_all(raiz / "datos");
+    registro.Clear();
+    Escribir(kPrincipal, Registro(kClasePrincipal, MiembrosPrincipales("Nivel7", {1, 2})));
+    Escribir(kSecundario, Registro(kClaseSecundaria, MiembrosSecundarios({3, 24})));
+    Escribir(caso.danado, std::vector<std::uint8_t>(texto.begin(), texto.end()));
+    const std::vector<std::uint8_t> antes = Leer(caso.sano);
+    Iniciar("Menu");
+    EXPECT_EQ(GameManager::UltimoNivelVisitado, caso.nivel);
+    EXPECT_EQ(MisionesHechas(), caso.misiones);
+    EXPECT_EQ(SecundariasHechas(), caso.secundarias);
+    EXPECT_EQ(Apartados(caso.danado).size(), 1u);
+    // The healthy file stays in place, unchanged and without an error of its own.
+    EXPECT_EQ(Leer(caso.sano), antes);
+    EXPECT_TRUE(Apartados(caso.sano).empty());
+    EXPECT_FALSE(registro.Contains("error: save file '" + Archivo(caso.sano).string()));
+  }
+}
+
 TEST_F(Guardado, SinArchivoNadaSeEscribeHastaQueEmpiezaUnNivel) {
   Iniciar("Menu");
   Fotogramas(30);
@@ -291,7 +327,9 @@
   Escribir(kPrincipal, Registro(kClasePrincipal, MiembrosPrincipales("Nivel7", DelUnoAl(11))));
   Escribir(kSecundario, Registro(kClaseSecundaria, MiembrosSecundarios({1, 2, 3})));
   Iniciar("Menu");
+  EXPECT_EQ(GameManager::UltimoNivelVisitado, "Nivel7");
   EXPECT_EQ(MisionesHechas(), DelUnoAl(11));
+  EXPECT_EQ(SecundariasHechas(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Guardado, UnaEjecucionQueEmpiezaEnUnNivelVeLasBanderasGuardadas) {
